Reorganising a data file can lose data without saying so. After an interrupted run, torn records in the newer data file vanish along with bytes cut off at its end, and an incomplete record at the end of the temporary file may be overwritten, so the ".old" copy lacks them. A source file that cannot be opened is treated as empty: the call can answer 0 and leave an empty data file. The ".old" copy should hold those damaged bytes after an interruption too, and an unreadable source should give 131, naming that file, before anything is renamed or deleted.

Reorganisation moves the old records aside and stores them again, so its central duty is to account for everything the old file held. I see two places where the present code falls short. One is the merge after an interrupted run, which looks only at live records. The other is the handling of a source that cannot be opened or read, which the survey ignores.

I start with the merge. `for_each_live_record` skips deleted and torn records, and it never looks at the bytes behind the last whole one. `merge_into_temporary` therefore carries over only live records, and right after it succeeds `reorganise_file` deletes the data file. A torn record in that file, or a cut tail, is gone at that point. The survey does not notice either, because in this branch it has examined only the temporary file.

The temporary file's own tail is also at risk. When there is something to add, the merge computes `at` from the whole records only, and its comment says that a torn last record is overwritten. The survey has already set `cut` by then, so the file is later renamed to ".old" as evidence of the damage, yet the bytes that justified keeping it are no longer inside.

An example with a record length of 8 shows both effects. The temporary file holds "0001AAAA" and the six bytes "0002BB"; the data file holds "0003CCCC" and "0004" followed by four zero bytes. Today `extra` is just "0003CCCC", written at offset 8 over "0002BB". The kept copy ends up with 0001 and 0003, and neither "0002BB" nor the torn 0004 survives anywhere.

For the second weakness, take a data file that may be renamed but not read. `file_open` returns an error code, `survey_source` returns without a word, and the counters stay at zero. The file is renamed to its temporary name, the later open of that name fails as well, and `have_source` becomes false. Since `code` was just set to 0, the call answers 0 if the listing and the close succeed, and the user has an empty data file. A read failure halfway through the survey is also ignored: it only breaks the loop, and the failure comes back after the rename.

These problems share a cause: three separate loops read the same kind of file, and each has its own idea of what to skip and what to report. I want one reader that visits each position in the file and says what lies there: live, deleted, torn or cut. The survey, the merge and the storing loop then each choose what to do with each state. The reader also reports its own failures with the path it was reading, so an unreadable data file is no longer blamed on the temporary one during a merge.

For the damaged bytes I considered a second kept file next to ".old". That would need a second name, while `reorganise_kept_copy` returns a single path and the reorganisation tool asks for exactly that one. Carrying the bytes into the temporary file is simpler. A torn record already has the record length, and a cut tail can be filled up with zeros to that length. The storing loop leaves such records out, so they reach the kept copy and not the new data file.

The temporary file's tail gets the same treatment. When something has to be added, the filled-up tail goes first, starting at the end of the whole records, and the additions follow. Its original bytes are thus written back at the same place with zeros behind them. When nothing is added, the file is left untouched and its short tail simply stays.

With the same example, `whole` is 1, `tail` is "0002BB" plus two zeros, and `extra` becomes 24 bytes: the tail, "0003CCCC" and the torn 0004. They are written from offset 8, which makes a temporary file of 32 bytes. The storing loop takes 0001 and 0003 from it, the same two records as today, and the copy renamed to ".old" contains all four pieces.

The merge has to remain repeatable, since a crash can strike before the data file is deleted. It counts contents as a multiset, and I keep that, but now every state is counted on the temporary side. A torn or filled-up piece added the first time is then found and matched the second time. Counting deleted records there is harmless, because deleted records of the data file are skipped. It also covers a cut tail that begins with the deleted mark, which reads as a deleted record once it is filled up.

Whether to keep the copy is one question, so `torn` and `cut` can collapse into a single `damaged` flag. The merge sets it whenever the data file has a torn record or a tail, even if an earlier attempt already carried it over. One visible consequence is that an interruption which leaves half-written records in the new data file now also yields a ".old" copy, even where the temporary file holds those records whole. I accept that, because the code cannot tell a damaged duplicate from damage to something newer.

For unreadable sources the order matters most. The survey runs before the rename in the ordinary case and before the merge and deletion in the interrupted one, so its failure must end the call there. In the example of the unreadable data file the result becomes 131 with the data file's own path as the detail, and the file keeps its name. A missing file still counts as empty in the reader, because reorganising a file that does not exist yet has to keep working. `have_source` therefore comes from `fs_exists` rather than from whether the open succeeds.

The storing loop needs a little care. It used to read straight into the record buffer; now the record arrives in the reader's own string and is copied there. I fetch the buffer pointer again for each live record, because it is only valid until the store changes. The key text, the progress call with the number of whole records, the append and the error detail keep their order. Callers that pass no progress function, as the benchmark does, are unaffected.

Tests should build the interrupted state by hand: a temporary file with a cut tail and a data file with a new live record, a torn one and a tail of its own. They should check that the live records come back once each, that `reorganise_kept_copy` names a copy, and that this copy contains each damaged piece. A second case should put the already merged temporary file back beside the same data file and expect no duplicates. A third should make the data file unreadable and expect 131, with the file still under its name and no temporary file made.

@@ -40,33 +40,25 @@
 // earlier one (or tore a sector). Reorganisation leaves such records out.
 bool torn_record(const char* bytes, std::uint16_t length) { return std::memchr(bytes, 0, length) != nullptr; }
 
+// What lies at a record's place in a file.
+enum class RecordState {
+  live,     // a whole record neither deleted nor torn
+  deleted,  // a record marked deleted
+  torn,     // a record holding a zero byte
+  cut,      // the bytes after the last whole record, filled up with zeros to the record length
+};
+
+RecordState record_state(const char* bytes, std::uint16_t length) {
+  if (bytes[0] == kDeletedMark) return RecordState::deleted;
+  return torn_record(bytes, length) ? RecordState::torn : RecordState::live;
+}
+
 // What a source file holds beside its whole, live records.
 struct SourceSurvey {
   std::uint32_t live = 0;     // whole records neither deleted nor torn
   std::uint32_t misfits = 0;  // of those, records whose number fields hold other text
-  std::uint32_t torn = 0;     // records holding a zero byte
-  bool cut = false;           // bytes after the last whole record
+  bool damaged = false;       // torn records, or bytes after the last whole record
 };
-
-void survey_source(std::uint16_t file, const std::string& path, std::uint16_t length, SourceSurvey* survey) {
-  std::uint16_t channel = file_open(sv(path), file_mode::read_only | file_mode::quiet);
-  if (channel >= kFileChannelCount) return;
-  FilePosition size = file_size(channel);
-  const std::uint32_t count = size == 0xFFFFFFFFu ? 0 : size / length;
-  survey->cut = size != 0xFFFFFFFFu && size % length != 0;
-  std::string record(length, ' ');
-  for (std::uint32_t n = 0; n < count; ++n) {
-    if (file_read(channel, n * static_cast<FilePosition>(length), length, record.data(), length) != length) break;
-    if (record[0] == kDeletedMark) continue;
-    if (torn_record(record.data(), length)) {
-      ++survey->torn;
-      continue;
-    }
-    ++survey->live;
-    if (!record_fits_fields(file, record.data(), length)) ++survey->misfits;
-  }
-  file_close(channel);
-}
 
 std::string g_kept_copy;
 
@@ -75,22 +67,45 @@
   return report_error(code, sv(detail), 0);
 }
 
-// Calls visit(bytes) for every record of a file that is not marked deleted; 131 for a read failure.
+// Calls visit(bytes, state, count) for every record of a file in order, then for the bytes cut off
+// behind them; count is the number of whole records. Stops at the first code visit returns. A
+// missing file has no records; one that cannot be opened or read gives 131, reported with its path.
 template <typename Visit>
-ResultCode for_each_live_record(const std::string& path, std::uint16_t length, Visit visit) {
+ResultCode for_each_record(const std::string& path, std::uint16_t length, Visit visit) {
   std::uint16_t channel = file_open(sv(path), file_mode::read_only | file_mode::quiet);
-  if (channel >= kFileChannelCount) return channel == rc::file_not_found ? ResultCode{0} : ResultCode{rc::file_io};
-  FilePosition size = file_size(channel);
-  std::uint32_t count = size == 0xFFFFFFFFu ? 0 : size / length;
+  if (channel == rc::file_not_found) return 0;
+  if (channel >= kFileChannelCount) return fail(rc::file_io, path);
+  const FilePosition size = file_size(channel);
+  const std::uint32_t count = size / length;
+  const std::uint16_t rest = static_cast<std::uint16_t>(size % length);
+  bool readable = size != 0xFFFFFFFFu;
   std::string record(length, ' ');
   ResultCode code = 0;
-  for (std::uint32_t n = 0; n < count && code == 0; ++n) {
-    std::uint16_t got = file_read(channel, n * static_cast<FilePosition>(length), length, record.data(), length);
-    if (got != length) code = rc::file_io;
-    else if (record[0] != kDeletedMark && !torn_record(record.data(), length)) visit(record);
-  }
+  for (std::uint32_t n = 0; n < count && readable && code == 0; ++n) {
+    readable = file_read(channel, n * static_cast<FilePosition>(length), length, record.data(), length) == length;
+    if (readable) code = visit(record, record_state(record.data(), length), count);
+  }
+  if (rest != 0 && readable && code == 0) {
+    record.assign(length, '\0');
+    readable = file_read(channel, count * static_cast<FilePosition>(length), rest, record.data(), length) == rest;
+    if (readable) code = visit(record, RecordState::cut, count);
+  }
+  if (!readable) code = fail(rc::file_io, path);
   file_close(channel);
   return code;
+}
+
+// Counts what a source file holds; 0, or 131 when it cannot be read to its end.
+ResultCode survey_source(std::uint16_t file, const std::string& path, std::uint16_t length, SourceSurvey* survey) {
+  return for_each_record(path, length, [&](const std::string& r, RecordState state, std::uint32_t) -> ResultCode {
+    if (state == RecordState::live) {
+      ++survey->live;
+      if (!record_fits_fields(file, r.data(), length)) ++survey->misfits;
+    } else if (state != RecordState::deleted) {
+      survey->damaged = true;
+    }
+    return 0;
+  });
 }
 
 // Forces a file's bytes to the disk.
@@ -104,29 +119,44 @@
 
 // After an interrupted reorganisation: the live records of the data file that the temporary file
 // does not hold (stored after the interruption) are added to the end of the temporary file, so that
-// the temporary file again holds every record. Records counted as a multiset, so that running this
-// twice adds nothing the second time.
-ResultCode merge_into_temporary(const std::string& data_path, const std::string& tmp_path, std::uint16_t length) {
+// the temporary file again holds every record. The data file's torn records and the bytes cut off at
+// its end go along (survey then says damaged): they are not stored again, but the kept copy has them.
+// Records counted as a multiset, so that running this twice adds nothing the second time. A failure
+// is reported with the file it concerns.
+ResultCode merge_into_temporary(const std::string& data_path, const std::string& tmp_path, std::uint16_t length,
+                                SourceSurvey* survey) {
   std::unordered_map<std::string, std::uint32_t> held;
-  ResultCode code = for_each_live_record(tmp_path, length, [&](const std::string& r) { ++held[r]; });
+  std::uint32_t whole = 0;  // whole records of the temporary file
+  std::string tail;         // the bytes after them, filled up to a record
+  ResultCode code = for_each_record(
+      tmp_path, length, [&](const std::string& r, RecordState state, std::uint32_t count) -> ResultCode {
+        whole = count;
+        if (state == RecordState::cut) tail = r;
+        ++held[r];
+        return 0;
+      });
   if (code) return code;
   std::string extra;
-  code = for_each_live_record(data_path, length, [&](const std::string& r) {
+  code = for_each_record(data_path, length, [&](const std::string& r, RecordState state, std::uint32_t) -> ResultCode {
+    if (state == RecordState::deleted) return 0;
+    if (state != RecordState::live) survey->damaged = true;
     auto it = held.find(r);
     if (it != held.end() && it->second > 0) --it->second;
     else extra += r;
+    return 0;
   });
   if (code || extra.empty()) return code;
+  // Bytes cut off at the temporary file's end are completed to a torn record, not overwritten.
+  extra.insert(0, tail);
   std::uint16_t channel = file_open(sv(tmp_path), file_mode::read_write | file_mode::quiet);
-  if (channel >= kFileChannelCount) return rc::file_io;
-  FilePosition size = file_size(channel);
-  // Whole records only: a torn last record is overwritten.
-  FilePosition at = (size == 0xFFFFFFFFu ? 0 : size / length) * static_cast<FilePosition>(length);
+  if (channel >= kFileChannelCount) return fail(rc::file_io, tmp_path);
+  FilePosition at = whole * static_cast<FilePosition>(length);
   for (std::size_t i = 0; i < extra.size() && code == 0; i += length, at += length)
     if (file_write(channel, at, extra.data() + i, length) != length) code = rc::write_error;
   file_close(channel);
-  if (code == 0) sync_path(tmp_path);
-  return code;
+  if (code) return fail(code, tmp_path);
+  sync_path(tmp_path);
+  return 0;
 }
 
 }  // namespace
@@ -172,16 +202,19 @@
   SourceSurvey survey;
   if (fs_exists(tmp_path)) {
     // An interrupted reorganisation: the temporary file is the source again.
-    survey_source(f, tmp_path, length, &survey);
+    ResultCode code = survey_source(f, tmp_path, length, &survey);
+    if (code) return give_up(code, "");
     if (fs_exists(data_path)) {
-      ResultCode code = merge_into_temporary(data_path, tmp_path, length);
-      if (code) return give_up(code, tmp_path);
+      code = merge_into_temporary(data_path, tmp_path, length, &survey);
+      if (code) return give_up(code, "");
       if (fs_delete(data_path) != fs_code::ok) return give_up(rc::open_error, data_path);
     }
   } else if (fs_exists(data_path)) {
     // Records whose number fields mostly hold other text were written by another dictionary: read
     // at this one's length they would be stored again as garbage and the file lost. Nothing changes.
-    survey_source(f, data_path, length, &survey);
+    // The same holds for a file that cannot be read to its end.
+    ResultCode code = survey_source(f, data_path, length, &survey);
+    if (code) return give_up(code, "");
     if (survey.misfits > 0 && survey.misfits * 4 > survey.live) return give_up(rc::data_error, data_path);
     if (fs_rename(data_path, tmp_path, false) != fs_code::ok) return give_up(rc::open_error, data_path);
   }
@@ -197,36 +230,20 @@
   // The records are appended and listed in the index once at the end, in the order inserting them
   // one by one would give.
   const std::uint32_t first_record = data_file_control(f) ? data_file_control(f)->record_count : 0;
-  std::uint16_t channel = file_open(sv(tmp_path), file_mode::read_only | file_mode::quiet);
-  bool have_source = channel < kFileChannelCount;
-  code = 0;
-  if (have_source) {
-    FilePosition size = file_size(channel);
-    const std::uint32_t count = size == 0xFFFFFFFFu ? 0 : size / length;
-    for (std::uint32_t n = 0; n < count && code == 0; ++n) {
-      char* working = record_buffer_bytes(f);
-      if (!working) {
-        code = rc::file_not_init;
-        break;
-      }
-      std::uint16_t got = file_read(channel, n * static_cast<FilePosition>(length), length, working, length);
-      if (got != length) {
-        code = fail(rc::file_io, tmp_path);
-        break;
-      }
-      if (working[0] == kDeletedMark || torn_record(working, length)) continue;
-      StackMark key_mark = work_stack_mark();
-      StringValue key = key_value(f, 1, StringValue{working, length});
-      if (progress) progress(string_value_code(key) ? sv("") : key, count, context);
-      ResultCode inserted = data_file_append(f);
-      if (result_is_error(inserted)) {
-        code = inserted;
-        report_error(code, string_value_code(key) ? sv("") : key, 1);
-      }
-      work_stack_release(key_mark);
-    }
-    file_close(channel);
-  }
+  const bool have_source = fs_exists(tmp_path);
+  code = for_each_record(tmp_path, length, [&](const std::string& r, RecordState state, std::uint32_t count) -> ResultCode {
+    if (state != RecordState::live) return 0;
+    char* working = record_buffer_bytes(f);
+    if (!working) return rc::file_not_init;
+    std::memcpy(working, r.data(), length);
+    StackMark key_mark = work_stack_mark();
+    StringValue key = key_value(f, 1, StringValue{working, length});
+    if (progress) progress(string_value_code(key) ? sv("") : key, count, context);
+    ResultCode inserted = data_file_append(f);
+    if (result_is_error(inserted)) report_error(inserted, string_value_code(key) ? sv("") : key, 1);
+    work_stack_release(key_mark);
+    return result_is_error(inserted) ? inserted : ResultCode{0};
+  });
   ResultCode listed = data_file_index_records(f, first_record);
   if (code == 0) code = listed;
   // The new file and its index reach the disk before the temporary copy goes.
@@ -236,7 +253,7 @@
   // the whole old file beside the new one, never deleted.
   if (code == 0 && have_source) {
     const std::string kept = data_path + ".old";
-    if (!(survey.cut || survey.torn)) fs_delete(tmp_path);
+    if (!survey.damaged) fs_delete(tmp_path);
     else if (fs_rename(tmp_path, kept, true) == fs_code::ok) g_kept_copy = kept;
   }
   return code;
